The exchange server tests show how a load or an export fails, but mostly stop there. After a stopped load, a full disk, a refused data file or export target, a killed export or table creation, a missing folder or a FIFO in place of command.dbf, we don't check that the same work succeeds once the cause is gone. An operator depends on that most. Please extend the tests so that each of these failures is followed by a successful retry. Also check that new goods still load after a row was answered from its record. Keep the existing checks.

The tests here concentrate on the moment of failure. The stop during a load ends by checking that plu is empty, that goods.dbf is still there and that the lock holder has exited. The full-disk test ends with a count of "0". Both prove that a failed load leaves the database clean, but neither proves that the outside program can send the file again and have it loaded, which is what an operator does next.

That gap matters because a failure can leave something behind that only hurts the next attempt: a lock, a leftover working file, a record of a row already answered, or a poll that no longer opens the command table. A test that ends at flag 9 passes with any of these defects present. So I extend the failure tests past the failure, and I add new tests where the failed state has to be set up from scratch.

Two small helpers come first. Three tests already spell out the same JSON row with an empty password, eqId 0 and flag 0, and the retries would add many more copies. SendCommand writes that row. Carried sends it, waits for it and returns an AssertionResult, so a failed retry prints the row's info text, or says that the row did not end within its time.

I keep SendCommand separate from Carried because the stop test must not wait for its row to end. It needs the row at flag 2 while another program holds record 200. The other two spelled-out rows are waited for straight away and expect flag 1, so Carried replaces them with the same requirement: exactly one row ended, with flag 1.

In the stop test the file holds 300 goods. Today the last database check gives "0" and the test ends once the holder is released. With the change, the server starts again after that release, and row 2 sends goods with command 10. The count must then be "300" and goods.dbf must disappear. I use command 10 rather than 11 because other tests already establish that 10 adds the goods and removes the file.

The crash case where a row is sent again has a subtler risk. Its stock stays at 4 because the row is answered from the record, which is correct for that row and that file. If the record also answered for later work, real goods would be lost silently. So I wait for the old file to go, write a new goods.dbf with quantity 2 for the same plu, and send it as row 6. The stock must go from 4 to 6.

That wait for the old file matters for the order of the checks. The new file has the same name, so without the wait the server might still be about to delete the old one while the outside program writes its successor. It also means the removal of the first file is checked on its own before the final check after the stop.

For refused data files I add one test with four causes: no file at all, a folder, a FIFO, and a file cut 20 bytes short, so that its only record is incomplete. CDbfTable documents that a file with fewer whole records than its header counts is refused. All four rows must end at 9 with no goods stored. Then each entry is replaced by a proper file and sent under a new row to the same running server, and each quantity must read 2.

Restarting the server between the refusal and the retry would be easier, but it would hide state kept in the process. The refusals therefore recover without a restart. Only the failures that end the server by their nature, the stop, the kills and the full-disk run that the test itself stops, are followed by a new start.

The FIFO in place of command.dbf gets a test of its own. The existing test must keep stopping the server while the FIFO is in place, because that is what it proves. The new test waits until the log names the entry, then prepares the table in another folder and renames it over the FIFO. Removing the FIFO first would let the server make a table of its own in between, and the rename avoids that race.

Exports need the same treatment. CDbfTable::Replace documents that it refuses a target that is no regular file and leaves it as it was. The new test puts a folder and a FIFO where two exports should go, expects flag 9 and both entries intact, then removes them and sends the exports again. Each dumped table must hold the single plu 42.

The killed export uses 200000 goods so that the kill falls in the middle of the export. Exporting them all again would only make the test slow, so I first delete everything above plu 100003. That leaves 100001, 100002 and 100003, and the retried goods.dbf must hold 3 records with no working file left beside it. The test where the table's creation is killed gets the same kind of ending with clients.

The missing-folder test now loads a file after the folder returns. I place this after the log counts are compared, so that the extra work cannot disturb the check that the missing folder is no longer logged. The full-disk test restarts the server after the device node has gone and the empty count has been read, then sends the same file as row 2. The count must equal c.rows, which is 1 in the first case and 20000 in the second, and I give this retry 60 seconds because of the larger case.

The risk I accept is running time, since two of the existing tests now start the server once more and three new tests start one of their own. The retries work on small data apart from the 20000-row load. I avoid checking the wording of the new refusals, because only some of those messages are established by other tests. The flags, the stored goods and the files on disk are enough to pin the behaviour down.

@@ -42,6 +42,25 @@
     for (const auto& [rowId, commandId, fileName] : rows)
         records.push_back(json::array({rowId, 1, 0, "", commandId, fileName, 0, ""}));
     RunPeer({"table", folder + "/command.dbf", kCommandLayout, "cp866", records.dump()});
+}
+
+// A row for this server that the outside program appends to command.dbf while the server runs.
+void SendCommand(const std::string& folder, long rowId, long commandId, const std::string& fileName) {
+    RunPeer({"command", folder,
+             json::array({json{{"rowId", rowId}, {"serverId", 1}, {"commandId", commandId}, {"fileName", fileName},
+                               {"password", ""}, {"eqId", 0}, {"flag", 0}}})
+                 .dump()});
+}
+
+// The row sent and waited for: true when it ended done, otherwise with what it tells.
+::testing::AssertionResult Carried(const std::string& folder, long rowId, long commandId, const std::string& fileName,
+                                   int seconds = 30) {
+    SendCommand(folder, rowId, commandId, fileName);
+    const json ended = PeerWait(folder, {rowId}, seconds);
+    if (ended.size() != 1) return ::testing::AssertionFailure() << "row " << rowId << " has not ended";
+    if (ended[0]["flag"] == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << rowId << " ended with flag " << ended[0]["flag"].dump() << ": "
+                                         << W(ended[0]["info"]);
 }
 
 // The installed configuration runs the exchange in folder (made here unless it is there), data
@@ -105,10 +124,7 @@
     const std::string release = folder + "/release";
     BackgroundProcess holder(PeerArgs({"hold", folder + "/goods.dbf", std::to_string(161 + 200 * 105), "105", release}));
     ASSERT_TRUE(WaitFor([&] { return holder.Output().find("locked") != std::string::npos; }, std::chrono::seconds(30)));
-    RunPeer({"command", folder,
-             json::array({json{{"rowId", 1}, {"serverId", 1}, {"commandId", 11}, {"fileName", "goods"},
-                               {"password", ""}, {"eqId", 0}, {"flag", 0}}})
-                 .dump()});
+    SendCommand(folder, 1, 11, "goods");
     ASSERT_TRUE(WaitFor(
         [&] { return json::parse(RunPeer({"dump", folder + "/command.dbf"}))["records"][0]["flag"] == 2; },
         std::chrono::seconds(30)));
@@ -121,6 +137,14 @@
     EXPECT_TRUE(FileExists(folder + "/goods.dbf"));
     WriteFile(release, "");
     EXPECT_EQ(holder.Wait(std::chrono::seconds(30)), 0);
+
+    // Still in its place and held by no program any more, the file is loaded when it is sent again.
+    auto again = install.StartAndWait();
+    ASSERT_TRUE(again) << ReadFile(install.LogFile());
+    EXPECT_TRUE(Carried(folder, 2, 10, "goods"));
+    EXPECT_EQ(install.Db().Scalar("SELECT COUNT(*) FROM plu"), "300");
+    EXPECT_TRUE(WaitFor([&] { return !FileExists(folder + "/goods.dbf"); }));
+    EXPECT_EQ(again->Stop(), 0);
 }
 
 // The server killed in the moment after a load's commit, before the row was told: the restart
@@ -194,6 +218,11 @@
     ASSERT_TRUE(server) << ReadFile(install->LogFile());
     ASSERT_TRUE(WaitFor([&] { return ReadCommandRow(Commands(), 0).flag == '1'; }, std::chrono::seconds(30)));
     EXPECT_DOUBLE_EQ(Stock(), 4);
+    // The record answers for that row and its file alone: new goods under a new row are added.
+    ASSERT_TRUE(WaitFor([&] { return !FileExists(folder + "/goods.dbf"); }));
+    GoodsFile(folder + "/goods.dbf", "77", 2);
+    EXPECT_TRUE(Carried(folder, 6, 10, "goods"));
+    EXPECT_DOUBLE_EQ(Stock(), 6);
     EXPECT_EQ(server->Stop(), 0);   // the file goes right after the row is told: by the stop, it has
     EXPECT_FALSE(FileExists(folder + "/goods.dbf"));
 }
@@ -259,6 +288,109 @@
     EXPECT_EQ(server->Stop(std::chrono::seconds(10)), 0);
 }
 
+// A data file refused as it stands (none there, a folder or a FIFO in its place, a file cut
+// short of the record its header counts) is loaded once it is put right and sent again under a
+// new row, by the server that refused it.
+TEST(CommandFileServer, ADataFilePutRightAfterItsRefusalIsLoadedByTheSameServer) {
+    ServerInstall install(SqlBackend::Sqlite);
+    ASSERT_TRUE(install.Ready()) << install.Why();
+    const std::string folder = install.Root() / "exchange";
+    ASSERT_NO_FATAL_FAILURE(TurnOnExchange(folder));
+    install.AddTimeouts("cmdfile.poll=20");
+    const std::vector<std::string> names = {"absent", "folder", "fifo", "short"};
+    ASSERT_EQ(::mkdir((folder + "/folder.dbf").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo((folder + "/fifo.dbf").c_str(), 0600), 0);
+    const std::string cut = folder + "/short.dbf";
+    GoodsFile(cut, "74", 2);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 20);   // a record takes 105 bytes
+    CommandTable(folder, {{1, 10, "absent"}, {2, 10, "folder"}, {3, 10, "fifo"}, {4, 10, "short"}});
+    auto server = install.StartAndWait();
+    ASSERT_TRUE(server) << ReadFile(install.LogFile());
+
+    const json refused = PeerWait(folder, {1, 2, 3, 4}, 60);
+    ASSERT_EQ(refused.size(), names.size());
+    for (const json& row : refused) EXPECT_EQ(row["flag"], 9) << row.dump();
+    EXPECT_EQ(install.Db().Count("SELECT COUNT(*) FROM plu"), 0);
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string path = folder + "/" + names[i] + ".dbf", plu = std::to_string(71 + i);
+        std::filesystem::remove(path);   // nothing to remove for the absent one
+        GoodsFile(path, plu, 2);
+        EXPECT_TRUE(Carried(folder, long(i) + 5, 10, names[i])) << names[i];
+        EXPECT_DOUBLE_EQ(install.Db().Number("SELECT q FROM plu WHERE plu = '" + plu + "'"), 2) << names[i];
+    }
+    EXPECT_EQ(install.Db().Count("SELECT COUNT(*) FROM plu"), long(names.size()));
+    EXPECT_EQ(server->Stop(), 0);
+}
+
+// The command table put back where a FIFO stood is taken up at a later poll: no restart is
+// needed for its rows to be carried out.
+TEST(CommandFileServer, ACommandTablePutBackInAFifosPlaceIsCarriedOutWithoutARestart) {
+    ServerInstall install(SqlBackend::Sqlite);
+    ASSERT_TRUE(install.Ready()) << install.Why();
+    const std::string folder = install.Root() / "exchange", aside = install.Root() / "aside";
+    ASSERT_NO_FATAL_FAILURE(TurnOnExchange(folder));
+    install.AddTimeouts("cmdfile.poll=20");
+    CommandTable(folder, {{1, 99, ""}});
+    auto server = install.StartAndWait();
+    ASSERT_TRUE(server) << ReadFile(install.LogFile());
+    const json before = PeerWait(folder, {1}, 30);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["flag"], 1);
+
+    // Both the FIFO and the table after it come by a rename, so that the server never finds the
+    // place empty and makes a table of its own there.
+    ASSERT_EQ(::mkfifo((folder + "/command.fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::rename((folder + "/command.fifo").c_str(), (folder + "/command.dbf").c_str()), 0);
+    ASSERT_TRUE(WaitFor([&] { return install.LogHas("Файл 'command.dbf' не является обычным файлом"); },
+                        std::chrono::seconds(10)))
+        << ReadFile(install.LogFile());
+    ASSERT_EQ(::mkdir(aside.c_str(), 0755), 0);
+    GoodsFile(folder + "/goods.dbf", "77", 2);
+    CommandTable(aside, {{2, 10, "goods"}});
+    ASSERT_EQ(::rename((aside + "/command.dbf").c_str(), (folder + "/command.dbf").c_str()), 0);
+
+    const json after = PeerWait(folder, {2}, 30);
+    ASSERT_EQ(after.size(), 1u) << ReadFile(install.LogFile());
+    EXPECT_EQ(after[0]["flag"], 1) << W(after[0]["info"]);
+    EXPECT_DOUBLE_EQ(install.Db().Number("SELECT q FROM plu WHERE plu = '77'"), 2);
+    EXPECT_EQ(server->Stop(), 0);
+}
+
+// An export whose place is taken by a folder or a FIFO is refused and leaves that entry as it
+// is; once the entry is gone, the export sent again writes its table there.
+TEST(CommandFileServer, AnExportRefusedForWhatStandsInItsPlaceIsWrittenOnceThatIsGone) {
+    ServerInstall install(SqlBackend::Sqlite);
+    ASSERT_TRUE(install.Ready()) << install.Why();
+    const std::string folder = install.Root() / "exchange";
+    ASSERT_NO_FATAL_FAILURE(TurnOnExchange(folder));
+    install.AddTimeouts("cmdfile.poll=20");
+    ASSERT_TRUE(install.Db().Exec("INSERT INTO plu (sectionId, plu, pluName, price, department, q, sq, dq, "
+                                  "isMarkers, typeMarker) VALUES ('', '42', 'x', 1, 0, 2, 0, 0, 0, 0)"));
+    ASSERT_EQ(::mkdir((folder + "/folder.dbf").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo((folder + "/fifo.dbf").c_str(), 0600), 0);
+    CommandTable(folder, {{1, 40, "folder"}, {2, 40, "fifo"}});
+    auto server = install.StartAndWait();
+    ASSERT_TRUE(server) << ReadFile(install.LogFile());
+
+    const json refused = PeerWait(folder, {1, 2}, 30);
+    ASSERT_EQ(refused.size(), 2u);
+    for (const json& row : refused) EXPECT_EQ(row["flag"], 9) << row.dump();
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/folder.dbf"));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder + "/fifo.dbf"));
+
+    long rowId = 3;
+    for (const char* name : {"folder", "fifo"}) {
+        const std::string path = folder + "/" + name + ".dbf";
+        ASSERT_TRUE(std::filesystem::remove(path)) << name;
+        ASSERT_TRUE(Carried(folder, rowId++, 40, name)) << name;
+        const json exported = json::parse(RunPeer({"dump", path}));
+        ASSERT_EQ(exported["records"].size(), 1u) << name;
+        EXPECT_EQ(exported["records"][0]["plu"], "42") << name;
+    }
+    EXPECT_EQ(server->Stop(), 0);
+}
+
 // An export is written under a working name made of the host, the server's process id and a
 // count, then renamed into place. Another program that put a hard link there, or a file a killed server left
 // under that name, is never written through: the outside file keeps its bytes.
@@ -366,17 +498,19 @@
     EXPECT_EQ(ended1[0]["flag"], 9);
     EXPECT_EQ(W(ended1[0]["info"]), "Выполнение команды прервано");
 
-    RunPeer({"command", folder,
-             json::array({json{{"rowId", 2}, {"serverId", 1}, {"commandId", 70}, {"fileName", "sub/clients"},
-                               {"password", ""}, {"eqId", 0}, {"flag", 0}}})
-                 .dump()});
-    const json ended2 = PeerWait(folder, {2}, 30);
-    ASSERT_EQ(ended2.size(), 1u);
-    EXPECT_EQ(ended2[0]["flag"], 1) << W(ended2[0]["info"]);
+    ASSERT_TRUE(Carried(folder, 2, 70, "sub/clients"));
     EXPECT_TRUE(FileExists(folder + "/sub/clients.dbf"));
     EXPECT_FALSE(FileExists(folder + "/" + deadInSub)) << "swept before the export";
     EXPECT_TRUE(FileExists(folder + "/" + running));
     EXPECT_TRUE(FileExists(folder + "/" + otherHost));
+
+    // The export that was cut off, sent again, puts its table in place whole (of three goods
+    // now: the many were there for the kill to fall in the middle).
+    ASSERT_TRUE(install.Db().Exec("DELETE FROM plu WHERE plu > '100003'"));
+    ASSERT_TRUE(Carried(folder, 3, 40, "goods"));
+    const json exported = json::parse(RunPeer({"dump", folder + "/goods.dbf"}));
+    EXPECT_EQ(exported["records"].size(), 3u);
+    EXPECT_TRUE(EntriesStarting(folder, "goods~").empty());
     EXPECT_EQ(again->Stop(), 0);
 }
 
@@ -411,6 +545,10 @@
     EXPECT_TRUE(install.LogHas("[DBFCommand] Удалён файл '" + Utf8ToCp1251(left[0]) +
                                "', оставленный прерванным созданием таблицы (процесс " +
                                std::to_string(killed->Pid()) + ")"));
+    // The table whose making was cut off is made when its export is sent again.
+    EXPECT_TRUE(Carried(folder, 2, 70, "clients"));
+    EXPECT_TRUE(FileExists(folder + "/clients.dbf"));
+    EXPECT_TRUE(EntriesStarting(folder, "clients~").empty());
     EXPECT_TRUE(FileExists(folder + "/" + running));
     EXPECT_EQ(again->Stop(), 0);
 }
@@ -455,6 +593,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(install.LogCount(back), 1u);
     EXPECT_EQ(install.LogCount(missing), told);
+
+    // The folder that came back serves as one that was there from the start.
+    GoodsFile(folder + "/goods.dbf", "77", 2);
+    EXPECT_TRUE(Carried(folder, 1, 10, "goods"));
+    EXPECT_DOUBLE_EQ(install.Db().Number("SELECT q FROM plu WHERE plu = '77'"), 2);
     EXPECT_EQ(server->Stop(), 0);
 }
 
@@ -499,13 +642,7 @@
     EXPECT_EQ(second.LogCount(told), 1u);
 
     EXPECT_EQ(running->Stop(), 0);
-    RunPeer({"command", folder,
-             json::array({json{{"rowId", 2}, {"serverId", 1}, {"commandId", 99}, {"fileName", ""},
-                               {"password", ""}, {"eqId", 0}, {"flag", 0}}})
-                 .dump()});
-    const json ended = PeerWait(folder, {2}, 30);
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0]["flag"], 1);
+    ASSERT_TRUE(Carried(folder, 2, 99, ""));
     EXPECT_TRUE(second.LogHas("[DBFCommand] Команды с ServerId = 1 в папке '" + folder8 + "' выполняет этот сервер"))
         << ReadFile(second.LogFile());
     EXPECT_EQ(ReadFile(folder + "/ravlen.1.lock"), Format("1 %s %d\n", HostNamePart().c_str(), other->Pid()));
@@ -573,5 +710,15 @@
         const auto rows = full.Query("SELECT COUNT(*) FROM plu");
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0][0], "0");
+
+        // With room on the disk again, the same file sent under a new row is loaded whole.
+        auto again = install.StartAndWait();
+        ASSERT_TRUE(again) << ReadFile(install.LogFile());
+        EXPECT_TRUE(Carried(folder, 2, 10, "goods", 60)) << c.rows << " rows";
+        EXPECT_TRUE(WaitFor([&] { return !FileExists(folder + "/goods.dbf"); }));
+        EXPECT_EQ(again->Stop(), 0);
+        const auto loaded = full.Query("SELECT COUNT(*) FROM plu");
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0][0], std::to_string(c.rows));
     }
 }
